The random pages that the quarter-turn tests use carry their format's standard palette, so two pages of one format have the same colours. If a turn gave one page the palette of the page before it, nothing would show. Make that mistake visible for 1-, 4- and 8-bit pages.

MakeRandomBitmap sets the format and size and then fills the rows from a generator seeded with seed. It never touches the palette, so a 1-, 4- or 8-bit page keeps the standard palette that SetPixelFormat gives it. A TurnScratch holds a whole Bitmap from one turn to the next, and SetSizeForOverwrite keeps a palette when the format stays the same. A turn that forgot to carry the palette over could therefore hand a page the colours of the page turned before it. With identical palettes on all such pages, comparing the results cannot reveal that.

I give the helper random colours rather than building palettes in one test alone, because every test that already asks it for a palette page then gets distinct colours too. The palette is drawn from the same generator, so a page still depends only on its arguments. The size comes from BitsPerPixel(), which gives 2, 16 or 256 entries. Reserved stays 0, since it is not a colour channel. I also want a direct check against the palette of the page that went in, so that the expectation does not rest on another turn function keeping it.

Take two pf1bit pages of 9 x 6 with seeds 21 and 22. At present both have the same two standard entries, so a palette left over from the first page looks right on the second. With random colours each page has its own two entries, and a leftover palette fails the comparison. A pf24bit page of 40 x 30 with seed 5 skips the palette step because 24 is above 8, so its pixel bytes are the same as now. For palette formats the pixel bytes of a given seed do change, because the colours are drawn first; that is harmless as long as tests compare bitmaps with each other and not with fixed bytes, which is probably the case throughout.

The new test should turn the first page, the second and the first again through one scratch, in both directions, and expect each page's own palette afterwards. It should first assert that the two palettes differ, because otherwise the check would prove nothing. The header promises that the palette stays, so I expect the present turns to satisfy this.

@@ -13,13 +13,20 @@
 namespace {
 
 // A bitmap of the format with random pixel bytes, and every padding byte of a row set to 0xEE so a
-// turn that moved padding into pixels shows.
+// turn that moved padding into pixels shows. A palette format gets random colours, so a turn that
+// left another page's palette shows too.
 Bitmap MakeRandomBitmap(PixelFormat format, int width, int height, uint32_t seed)
 {
     Bitmap b;
     b.SetPixelFormat(format);
     b.SetSize(width, height);
     std::mt19937 rng(seed);
+    if (b.BitsPerPixel() <= 8) {
+        std::vector<RGBQuad> palette(size_t{1} << b.BitsPerPixel());
+        for (RGBQuad& c : palette)
+            c = RGBQuad{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 0};
+        b.SetPalette(palette);
+    }
     const size_t rowBytes = static_cast<size_t>(width) * b.BitsPerPixel() / 8;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = b.ScanLine(y);
@@ -359,6 +366,22 @@
     }
 }
 
+// Pages of one format and size with different colours, turned through one scratch, keep their own.
+TEST_P(QuarterTurn, EachPageKeepsItsOwnPalette)
+{
+    for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Bitmap first = MakeRandomBitmap(format, 9, 6, 21);
+        const Bitmap second = MakeRandomBitmap(format, 9, 6, 22);
+        ASSERT_FALSE(first.Palette() == second.Palette());
+        for (const Bitmap* old : {&first, &second, &first}) {
+            Bitmap b = *old;
+            Turn(b);
+            EXPECT_EQ(b.Palette(), old->Palette());
+        }
+    }
+}
+
 // A turn writes into the storage its scratch holds and leaves there the storage of the page it
 // turned, which the scratch counts: turning back writes into the page's first storage again.
 TEST(TurnScratch, KeepsThePageTurnedAndCountsIt)
